The huge message list test checks the text of the last row and how many messages the screen keeps. A reply whose earlier rows are wrong, or whose messages are out of step with their rows, would still pass. Have the test also check rows at the start and middle of the list, and that each kept message is the reply's entry for its place, customer number included.

After the stall check, the test makes two checks on content. It compares the text of row `kEntries - 1` with `lastRow`, and it compares `whflyName.size()` with `kEntries`. The parameter can support no more than that, because `lastRow` is already filled in with the last entry's number. The size says nothing about what the messages contain, and `whflyName` is, as far as I know, what a tapped row's detail is made from. Its header promises that it matches the rows one for one, and this test does not check that promise.

Suppose the reply is handed over with its messages shifted, so that `whflyName` starts at entry 2 and ends with entry 100000 twice. The size is still 100000 and the last row can still read "回复100000" above its time, so the present checks pass while row 0 holds the wrong message. With the new check, the search stops at row 0, because the `guestid` there is "2" and not "1". The test then fails by comparing 0 with -1. For an intact reply the search returns -1, and the rows of entries 1, 50000 and 100000 read as the body numbers them.

The smallest basis for this is to keep the row pattern in the parameter, with `%1` left open, and fill in the number when it is needed. The bodies number their entries from 1 and use one fixed time, so a single pattern per list describes each row. A separate first-row and middle-row string for each list would repeat the same text and still leave the messages unchecked. Since a row is the text, a line break and the time, joining `text` and `time` of a `MessageItem` lets the same pattern check both the table and the kept messages. `guestid` does not appear in the row, so it needs its own comparison.

I check the table at only three places, because `rowText` scrolls a row into view and doing that for 100000 rows would be slow. Comparing the kept messages is plain string work, so all of them can be covered. An `EXPECT_EQ` inside that loop could print a failure for each entry when the list is shifted, so a helper returns the first wrong row and the test makes one comparison. An empty list would also give -1, which is why the size check has to stay beside it.

The string work runs on the main thread, so it has to come after `cost.longestStallMs()` has been read and compared with `kLongestStallMs`. Placed there, it cannot add to the stall being judged. The limit, the deadline and the way the screen is opened stay as they are, and both the answers and the questions go through the same new checks.

@@ -29,8 +29,24 @@
     const char *name;
     QByteArray (*body)(int entries);
     std::function<std::shared_ptr<MessageListViewController>()> make;
-    QString lastRow;
+    // The row of an entry of the body, with %1 for the entry's number.
+    QString rowPattern;
+
+    // Entries are numbered from 1.
+    QString rowOf(int entry) const { return rowPattern.arg(entry); }
 };
+
+// The first row whose message is not the body's entry for that place; -1 when there is none.
+int firstMisplaced(const QList<MessageItem> &messages, const MessageList &list)
+{
+    for (int row = 0; row < messages.size(); ++row) {
+        const MessageItem &message = messages.at(row);
+        const QString shown = message.text + QLatin1Char('\n') + message.time;
+        if (message.guestid != QString::number(row + 1) || shown != list.rowOf(row + 1))
+            return row;
+    }
+    return -1;
+}
 
 class HugeMessageListsTest : public LookupScreenFixture, public ::testing::WithParamInterface<MessageList>
 {
@@ -59,16 +75,19 @@
     spinEventLoop();
     std::printf("[   COST   ] %s\n", qPrintable(cost.summary()));
     EXPECT_LT(cost.longestStallMs(), kLongestStallMs) << cost.summary().toStdString();
-    EXPECT_EQ(rowText(table, 0, kEntries - 1), GetParam().lastRow);
+    for (const int entry : {1, kEntries / 2, kEntries})
+        EXPECT_EQ(rowText(table, 0, entry - 1), GetParam().rowOf(entry)) << "entry " << entry;
+    // A tapped row opens the message of its place, so the messages must keep step with the rows.
     EXPECT_EQ(screen->whflyName.size(), kEntries);
+    EXPECT_EQ(firstMisplaced(screen->whflyName, GetParam()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PoliceOnline, HugeMessageListsTest,
     ::testing::Values(MessageList{"Answers", &HugeListBodies::answers,
                                   [] { return std::make_shared<YhflyViewController>(); },
-                                  QStringLiteral("回复%1\n2014-05-01 08:00").arg(kEntries)},
+                                  QStringLiteral("回复%1\n2014-05-01 08:00")},
                       MessageList{"Questions", &HugeListBodies::questions,
                                   [] { return std::make_shared<WhflyViewController>(); },
-                                  QStringLiteral("问题%1\n2014-05-01 08:00").arg(kEntries)}),
+                                  QStringLiteral("问题%1\n2014-05-01 08:00")}),
     [](const ::testing::TestParamInfo<MessageList> &param) { return std::string(param.param.name); });
